Rendering spot separations uses one processor core however many inks are requested: the design, printed-label and sheet forms each make their masks strictly one after another. The preview, the separations export and the ink validations all wait for that, and the wait grows with each spot colour.

Let the inks of one request render at the same time on the available cores, in all three forms. Small requests should not pay for it, and very large rasters must not multiply memory use without limit. Masks, their order, dropping of empty masks and the empty result on failure must stay as they are.

The three public forms end in two loops that do the same thing. renderSeparations() walks the requested spots and calls prepress::spotPlate() for each with one LayerPainter. renderSheetSeparations() has its own copy of that loop around SheetPlates::render(). Both fill a SpotSeparation, return an empty list when a mask is null, and append only masks that have coverage. Each ink starts when the previous one is finished, so a request for eight inks takes about the sum of eight renders on one core.

This matters to real callers. The separation preview dialog, the separations export plugin and both validation plugins that check inks call renderPrintedLabelSeparations(), and the caller waits for the whole list. The inks do not depend on each other: no mask is computed from another one. That makes the ink the natural unit to share out between threads.

What prevents simply starting threads around the present loop is the shared drawing state. In the label forms every ink uses the same document objects and the same DrawingContext, and in the sheet form every ink uses the same SheetPlates::Painter, which holds the sheet image and the layers. SheetPlates states its rule clearly: render() may run on several threads when each has a Painter of its own over a document of its own. I apply that rule to all three forms, because drawing an object may leave notes in the object itself, such as whether its last drawing was clipped.

Model::save() gives the copy I need. It is const, and it returns a complete snapshot with deep copies of objects and variables in the same list order. So the first worker draws the caller's document on the calling thread, and each further worker draws a snapshot. I make the snapshots, contexts and painters on the calling thread before any thread starts, and they are destroyed there after all threads have been waited for. This respects the requirement that a Painter is made on the thread that owns the document.

To let one loop serve all forms, I describe the drawing as a function from an ink index to a mask, InkRenderer, and pass a factory that makes one for a given document. The label forms build a DrawingContext in their factory, and the sheet form builds a Painter. After that renderSeparations() no longer needs to know which form it serves, and the second copy of the rules about null and uncovered masks disappears from renderSheetSeparations().

An alternative would be to thread only the sheet form, since its contract already mentions threads. That would leave out the printed-label form, which is the one the plugins and the preview use. Another would be to split the raster into bands instead of inks, but spotPlate() offers no band, so that would need work outside this code. I also prefer QThread::create() to Qt Concurrent, because it belongs to Qt Core and asks for no further module.

The workers take inks from an atomic counter rather than from fixed ranges. One ink may be carried by a single small text and another by most objects, so fixed ranges would leave some threads idle. The counter has a second benefit: if the system refuses to start a thread, the remaining workers, at least the calling thread, still take every ink, so no mask goes missing.

Order is the most important thing to preserve. Each worker writes into the element of a vector that belongs to its ink, so no two threads touch the same SpotSeparation. The result list is assembled after the wait by going through that vector from the first ink to the last. It is therefore in request order whichever ink is finished first. The spotColor comes from the request at the same index; in the sheet form that is the same colour as before, because the plates hold one ink per requested spot in request order.

The failure rule stays too. A null mask sets an atomic flag, the workers take no further ink once they see it, and the function returns an empty list after waiting. Returning before the wait would destroy running threads and the documents they read, so the wait always comes first. An uncovered mask is not stored: the worker lets it go at once, so its memory is not held until the end and a sheet painter can reuse its image.

The number of workers has three limits: the inks, the cores, and the memory. A further worker costs a copy of the document, so a request of fewer than 1,000,000 pixels over all inks stays on the calling thread. Each worker probably holds at least one 32-bit layer of the full raster while it draws, so I allow at most 128,000,000 pixels to be in work at once, which is about 512 MB of such layers. A raster larger than that still gets one worker, which is the present behaviour.

Take a label of 100 by 50 mm at 300 dpi with four inks. The raster is 1181 by 591, which is 697,971 pixels, or 2,791,884 over the four inks. At present this is four spotPlate() calls in sequence with one context. With the new rule the memory limit gives 183, the inks give 4, and a machine with eight cores gives 8, so four workers run, three of them on snapshots. If the third ink has no coverage, both versions return the first, second and fourth inks in that order.

Now take 10 by 10 mm at 300 dpi with two inks. That is 118 by 118 pixels, 27,848 over both inks, which is below the threshold, so one worker renders both on the calling thread and no snapshot is made. At the other end, a raster of 9921 by 14031 pixels has more than 139 million pixels. The division gives 0, which is raised to 1, and that request also runs in sequence.

Lifetimes need care in two places. The snapshots are declared before the renderers, so the renderers, which refer to them, are destroyed first. The painters are held by shared_ptr because std::function requires a copyable target. The mask sharing in the sheet form stays safe as well: a kept mask shares the image of one painter, and the next write by that same painter detaches it without changing the kept pixels.

The existing checks for empty results are unaffected, because the guards on spots, size, label and page still run before any worker exists. A new test should render enough inks at a size above the threshold, with one uncovered ink in the middle. It should compare each mask with the mask of a request for that ink alone, which always runs on one worker. The same comparison for a sheet and for a rotated document would pin down that the snapshots draw what the caller's document draws. Callers should notice only shorter waits and a higher, bounded peak of memory.

@@ -1,10 +1,11 @@
 /*
  * Finds the distinct spot colours a model's objects carry and renders one coverage mask for each
  * requested colour. Colours are matched by spotKey() throughout, so collecting them and later
- * picking the objects to draw agree on what counts as the same ink. The design and single-label
- * forms differ only in the size and the DrawingContext they pass to a shared loop over
- * spotPlate(); the sheet form goes through SheetPlates instead. Each form leaves out masks without
- * coverage, so results must be matched to requests by spotColor, not by index.
+ * picking the objects to draw agree on what counts as the same ink. All forms share one loop that
+ * renders the inks of a request side by side, each thread on a document of its own; the design and
+ * single-label forms draw an ink through spotPlate(), the sheet form through SheetPlates. Each form
+ * leaves out masks without coverage, so results must be matched to requests by spotColor, not by
+ * index.
  */
 #include "SeparationRenderer.h"
 
@@ -20,12 +21,27 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace quorvel::model {
 
 namespace {
+
+// Renders the requested ink of this index: its mask, and whether any pixel is above 0.
+using InkRenderer = std::function<QImage(int ink, bool *hasCoverage)>;
+// Makes an ink renderer that draws the objects of this document and of no other.
+using InkRendererFactory = std::function<InkRenderer(const Model &document)>;
+
+// Below this many pixels over all inks, copying the document costs more than threads save.
+constexpr qint64 minPixelsToShare = 1000000;
+// The pixels all threads together may have in work: about 512 MB of 32-bit layers.
+constexpr qint64 maxPixelsAtOnce = 128000000;
 
 // The five colours an object can carry a spot ink on, in the order spots are collected. Kinds
 // without one of them answer the base's default node, which has no spot colour.
@@ -35,22 +51,76 @@
         object->shadowColorNode() };
 }
 
+int workerCount(int inks, const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels * inks < minPixelsToShare)
+        return 1;
+    const qint64 byMemory = qMax<qint64>(1, maxPixelsAtOnce / pixels);
+    return int(qMin<qint64>(byMemory, qMin(inks, qMax(1, QThread::idealThreadCount()))));
+}
+
+// The ink renderer of the forms that draw one label, with a painter made for the same document.
+InkRenderer labelInkRenderer(const Model &document, const QList<SpotColor> &spots, const QSize &size, int dpi,
+    const std::shared_ptr<const prepress::LayerPainter> &painter)
+{
+    return [&document, &spots, size, dpi, painter](int ink, bool *hasCoverage) {
+        return prepress::spotPlate(document, spots.at(ink), size, dpi, *painter, hasCoverage);
+    };
+}
+
 QList<SpotSeparation> renderSeparations(const Model &model, const QList<SpotColor> &spots, const QSize &size,
-    int dpi, const prepress::LayerPainter &painter)
-{
+    const InkRendererFactory &rendererFor)
+{
+    const int inks = int(spots.size());
+    const int workers = workerCount(inks, size);
+    // The calling thread draws the document itself, every further one a snapshot. All are made and
+    // destroyed here; the snapshots are declared first because the renderers refer to them.
+    std::vector<std::unique_ptr<const Model>> snapshots;
+    std::vector<InkRenderer> renderers;
+    renderers.push_back(rendererFor(model));
+    for (int worker = 1; worker < workers; ++worker) {
+        snapshots.emplace_back(model.save());
+        renderers.push_back(rendererFor(*snapshots.back()));
+    }
+
+    std::vector<SpotSeparation> rendered(spots.size());
+    std::atomic<int> nextInk { 0 };
+    std::atomic<bool> failed { false };
+    const auto work = [&](const InkRenderer &render) {
+        while (!failed) {
+            const int ink = nextInk++;
+            if (ink >= inks)
+                return;
+            SpotSeparation &separation = rendered[ink];
+            const QImage mask = render(ink, &separation.hasCoverage);
+            if (mask.isNull())
+                failed = true;
+            else if (separation.hasCoverage)
+                separation.mask = mask;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 1; worker < workers; ++worker) {
+        threads.emplace_back(QThread::create([&work, &render = renderers[worker]] { work(render); }));
+        threads.back()->start();
+    }
+    work(renderers.front());
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    // One mask that cannot be held discards those already made: the caller gets an empty list,
+    // never a partial one.
+    if (failed)
+        return {};
     QList<SpotSeparation> result;
-    for (const SpotColor &spot : spots) {
-        SpotSeparation separation;
-        separation.spotColor = spot;
-        separation.mask = prepress::spotPlate(model, spot, size, dpi, painter, &separation.hasCoverage);
-        // One mask that cannot be held discards those already made: the caller gets an empty list,
-        // never a partial one.
-        if (separation.mask.isNull())
-            return {};
+    for (int ink = 0; ink < inks; ++ink) {
         // Coverage is judged after tinting, so a spot with a tint of 0 is dropped even where
         // objects carry it.
-        if (separation.hasCoverage)
-            result.append(separation);
+        if (!rendered[ink].hasCoverage)
+            continue;
+        rendered[ink].spotColor = spots.at(ink);
+        result.append(rendered[ink]);
     }
     return result;
 }
@@ -91,7 +161,10 @@
     const QSize size = prepress::rasterSize(sizeMm, dpi);
     if (spots.isEmpty() || !size.isValid())
         return {};
-    return renderSeparations(model, spots, size, dpi, prepress::DrawingContext(model));
+    return renderSeparations(model, spots, size, [&](const Model &document) {
+        return labelInkRenderer(
+            document, spots, size, dpi, std::make_shared<const prepress::DrawingContext>(document));
+    });
 }
 
 QList<SpotSeparation> SeparationRenderer::renderPrintedLabelSeparations(
@@ -105,8 +178,11 @@
     // Checked before drawing because the context takes its record and variables from this label.
     if (!firstPrintedLabel(model, &first))
         return {};
-    return renderSeparations(
-        model, spots, size, dpi, prepress::DrawingContext(model, PageRenderer::designTransform(model), first));
+    return renderSeparations(model, spots, size, [&](const Model &document) {
+        return labelInkRenderer(document, spots, size, dpi,
+            std::make_shared<const prepress::DrawingContext>(
+                document, PageRenderer::designTransform(document), first));
+    });
 }
 
 QList<SpotSeparation> SeparationRenderer::renderSheetSeparations(
@@ -119,21 +195,15 @@
     const SheetPlates plates(model, LabelRun::forDocument(model), pageSizeMm, dpi, false, spots);
     if (!plates.isValid() || page < 0 || page >= plates.sheetCount())
         return {};
-    // One painter serves all inks, so its layers and sheet image are reused. A mask kept in the
-    // result shares that image until the next render writes to it and detaches, which leaves the
-    // kept pixels unchanged.
-    const std::unique_ptr<SheetPlates::Painter> painter = plates.painter(model);
-    QList<SpotSeparation> result;
-    for (int ink = 0; ink < plates.inkCount(); ++ink) {
-        SpotSeparation separation;
-        separation.spotColor = plates.spotColor(ink);
-        separation.mask = plates.render(*painter, ink, page, &separation.hasCoverage);
-        if (separation.mask.isNull())
-            return {};
-        if (separation.hasCoverage)
-            result.append(separation);
-    }
-    return result;
+    // One painter serves all inks of a thread, so its layers and sheet image are reused. A mask
+    // kept in the result shares that image until the painter's next render writes to it and
+    // detaches, which leaves the kept pixels unchanged.
+    return renderSeparations(model, spots, plates.pageSize(), [&](const Model &document) -> InkRenderer {
+        const std::shared_ptr<SheetPlates::Painter> painter = plates.painter(document);
+        return [&plates, painter, page](int ink, bool *hasCoverage) {
+            return plates.render(*painter, ink, page, hasCoverage);
+        };
+    });
 }
 
 // For example, "Gold -- Matt!" becomes "gold----matt-", then "gold-matt-", then "gold-matt".
